A PDF that the batch tool writes on the system's paper gets A4 or Letter purely from the system's measurement units. On servers and in scheduled jobs, that locale often does not match the paper in use. Let users name the sheet through the usual PAPERSIZE environment variable, as "a4" or "letter" in any letter case. Other values change nothing, and printouts requested on A4 stay A4.

The constructor of `BatchPrintService` creates the `QtPrintService` and touches its `pdfPageSize` only when `paper` is `BatchPaper::A4`. For `BatchPaper::System` it leaves the service's own default, which is A4 unless the system's measurement is imperial. That is a reasonable guess on a desktop, but the batch tool is meant to run where there is no display. Such an environment often has a bare or generic locale, so the guess says little about the paper in the printer. The only remedy today is to change the locale of the process, which can affect more than the sheet.

`PAPERSIZE` is an established way to tell Unix programs which paper to use, so I prefer it to a variable of the program's own. A command line option would have to be parsed elsewhere and passed through `writeBatchPdf`, whose signature callers already rely on. Another value in `BatchPaper` would widen the interface for something that belongs to the environment. The constructor already consults the environment for `QT_QPA_PLATFORM`, so reading one more variable there fits. I put the lookup in a small helper, `paperFromEnvironment`, which returns an optional `QPageSize`, so that "no usable answer" is distinct from either sheet.

The helper accepts just A4 and Letter, the two sheets that the system default can already produce. Larger or smaller sheets may not suit the layout of the printouts, and that would have to be checked separately. The comparison ignores letter case and surrounding blanks. An unset, empty or unknown value yields nothing, and the default stands. I do not treat an unknown value as an error, because `a3` can be a perfectly valid setting for other programs on the same machine. `BatchPaper::A4` is tested first, so the variable cannot override it; the report command asks for A4 explicitly and has to keep getting it.

Take `PAPERSIZE=letter` on a system with metric units. Under the present code a `BatchPaper::System` service keeps A4, since the variable is never read; with the helper, `pdfPageSize` becomes Letter. With `PAPERSIZE=A4` on an imperial system, the sheet goes from Letter to A4. With `PAPERSIZE=a3`, both versions leave the default alone. With `BatchPaper::A4` and `PAPERSIZE=letter`, both give A4.

A test should set the variable, create a service through `makeBatchPrintService`, write a portrait page and check the page size in the PDF: roughly 612 by 792 points for Letter and 595 by 842 for A4. It should cover `letter`, a mixed-case spelling, an unknown value compared with the unset case, and the explicit A4 request with `letter` in the environment. The variable is read each time a service is constructed for `BatchPaper::System`, so a single test process can go through these cases in turn. It should restore the previous value afterwards, because other tests in that process may depend on the default.

@@ -12,6 +12,21 @@
 namespace tolvane {
 
 namespace {
+
+// The sheet that the PAPERSIZE environment variable names, "a4" or "letter"
+// in any letter case. Nothing when the variable is unset or names another
+// sheet: it may be meant for other programs, and the system's default, which
+// is always one of these two, then stands.
+std::optional<QPageSize> paperFromEnvironment() {
+    const char* value = std::getenv("PAPERSIZE");
+    if (value == nullptr) return std::nullopt;
+    const QString name = QString::fromLocal8Bit(value).trimmed();
+    if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+}
 
 // The program's own print service on Qt's offscreen platform, so that the
 // batch tool writes PDF files where no display is.
@@ -31,7 +46,14 @@
             app_ = std::make_unique<QGuiApplication>(argc_, argv_);
         }
         service_ = std::make_unique<QtPrintService>(dialogs_, messages_);
-        if (paper == BatchPaper::A4) service_->pdfPageSize = QPageSize(QPageSize::A4);
+        if (paper == BatchPaper::A4) {
+            service_->pdfPageSize = QPageSize(QPageSize::A4);
+        } else if (const std::optional<QPageSize> sheet = paperFromEnvironment()) {
+            // The locale of a server or a scheduled job often says nothing
+            // about the paper in use, so a sheet named outright goes before
+            // the one guessed from the system's measurement.
+            service_->pdfPageSize = *sheet;
+        }
     }
     PrintOutcome preview(const PrintSetup&, const Printout&) override {
         return PrintOutcome::Cancelled;
